The stream test in the engine's reference suite lets some wrong column state through. Window contents are compared on every 32nd step only. Once a column's sums are NaN, a wrong stored entry can therefore enter and leave a short window unnoticed. A refused row is not followed by a full comparison, and neither is the end of the stream. The configured window size, time width and alpha are not compared at all. The test should catch these mismatches, and also confirm that rows were refused, without comparing whole windows on every step.

expect_matches compares the window sizes and the scalar fields on every call, but it reads the stored entries only when compare_contents is true. The stream passes step % 32 == 0 for that argument. Between two such steps, a wrong entry is noticed only if it disturbs something else that is compared, which in practice means the running sums.

That indirect check works while the sums are finite, because a wrong entry probably spoils a sum when it is evicted. It fails for "spiky", whose mean the test itself expects to be NaN by the end. A NaN in a running sum stays there: subtracting the evicted NaN gives NaN again. same_double accepts any two NaNs as equal, so from then on the sums of that column say nothing about its entries.

Take a count window of 3 that should hold 7.0, 1.0 and 2.0 while window_sum is already NaN on both sides, and suppose the engine stored 5.0 in place of 2.0. On step 33 the present code sees equal sizes, two NaN sums and a false compare_contents, so it passes. If three more values reach the column before step 64, the bad entry is gone before anyone looks. With the front and back compared on every call, index 2 is read on step 33, and the bits of 5.0 and 2.0 differ.

Comparing everything on every step would be the simplest cure, but a time window can hold many entries and the check runs for each column on each step. Comparing the two ends costs a constant amount and covers the important positions. A new entry that is kept arrives at the back, so it is examined on the step that stores it. The front is the entry that the next eviction reads, so its value and timestamp matter most there.

I keep the two existing loops and let them advance by a stride. With compare_contents set, or with fewer than two entries, the stride is 1, as it is today. Otherwise it is size - 1. A window of 3 then visits indices 0 and 2 and stops, a window of 2 visits 0 and 1, a window of 1 visits only 0, and an empty window never enters the loop. The assertions inside the loops stay the same, including the bitwise comparison of count window values, and no separate code is needed for the ends.

Refused rows need the full comparison for another reason. Frame::refuse promises that nothing changes, but it also gives room to the time windows of the columns found before the unknown name. A full ring is then copied into larger storage, and its contents may wrap around the end of the old storage. A mistake in that copy could leave both ends correct and damage the middle. Today such a step gets a full comparison only if it happens to fall on a multiple of 32, so I remember whether the row was refused and ask for whole windows in that case. At most twelve rows per stream are refused, so the extra cost is small.

The end of the stream has the same gap. Unless the last step is a multiple of 32, the final windows are never compared whole. One more pass over the columns after the loop closes it without tying the check to the number of steps. It stops at the first fatal failure, as the loop does, and carries its own trace text so that a failure there is not mistaken for one inside a step.

The settings are also missing from the comparison. ColumnState stores window_size, time_window and alpha beside the running values, and the model keeps the same three fields. A corrupted setting would show only later, through its effects, and possibly not at all once the moving average is NaN. Comparing them directly is cheap. alpha has to go through same_double, because one configuration uses a NaN alpha, and an ordinary equality assertion would fail there.

The random sequence must not shift. I move the condition with chance(0.005) into a named boolean but keep its operands and short circuit, so the generator is called exactly as before and each seed still produces the same stream. None of the new comparisons draws a number. The comments that describe when contents are compared have to follow the new behaviour.

Finally, the test should show that the refusal path was exercised, just as it already does for the count window and for the NaN column. I expect unknown_rows to be above zero rather than exactly twelve. The standard library's distributions may differ between implementations, and the exact count is not what this test is about.

@@ -52,7 +52,8 @@
 }
 
 // Holds the same fields as the engine's column state in plain deques, so expect_matches can
-// compare each field and every answer after each step.
+// compare each scalar field, both ends of each window and every answer after each step, and the
+// whole windows where the stream asks for it.
 struct ModelColumn {
   ModelColumn(std::uint64_t window_size, double alpha, std::int64_t time_window)
       : window_size(window_size), time_window(time_window), alpha(alpha) {}
@@ -163,7 +164,9 @@
 };
 
 // ASSERT failures return from this helper only, so the caller checks HasFatalFailure.
-// compare_contents adds the element-by-element check, which the stream runs every 32nd step.
+// The settings and both ends of each window are compared on every call. compare_contents extends
+// that to every element, which the stream asks for on every 32nd step, after a refused row and
+// once more at its end.
 void expect_matches(const Frame& frame, const std::string& name, const ModelColumn& model,
                     bool compare_contents) {
   SCOPED_TRACE("column '" + name + "'");
@@ -181,14 +184,22 @@
   ASSERT_TRUE(same_double(c->time_sum_sq, model.time_sum_sq));
   ASSERT_TRUE(same_double(c->ewma, model.ewma));
   ASSERT_EQ(c->ewma_initialized, model.ewma_initialized);
-  if (compare_contents) {
-    for (std::size_t i = 0; i < model.window.size(); ++i) {
-      ASSERT_EQ(bits(c->window_values[i]), bits(model.window[i])) << i;
-    }
-    for (std::size_t i = 0; i < model.timed.size(); ++i) {
-      ASSERT_TRUE(same_double(c->time_values[i].value, model.timed[i].first)) << i;
-      ASSERT_EQ(c->time_values[i].ts, model.timed[i].second) << i;
-    }
+  // The settings must stay as configured. same_double lets a NaN alpha match itself.
+  ASSERT_EQ(c->window_size, model.window_size);
+  ASSERT_EQ(c->time_window, model.time_window);
+  ASSERT_TRUE(same_double(c->alpha, model.alpha)) << c->alpha << " vs " << model.alpha;
+  // Once a sum is NaN it no longer reveals a wrong entry, so the entries themselves are read on
+  // every call. Without compare_contents the stride goes from the front straight to the back: the
+  // back is the newest entry and the front is the next one to leave.
+  const auto stride = [&](std::size_t size) {
+    return compare_contents || size < 2 ? std::size_t{1} : size - 1;
+  };
+  for (std::size_t i = 0; i < model.window.size(); i += stride(model.window.size())) {
+    ASSERT_EQ(bits(c->window_values[i]), bits(model.window[i])) << i;
+  }
+  for (std::size_t i = 0; i < model.timed.size(); i += stride(model.timed.size())) {
+    ASSERT_TRUE(same_double(c->time_values[i].value, model.timed[i].first)) << i;
+    ASSERT_EQ(c->time_values[i].ts, model.timed[i].second) << i;
   }
   const std::vector<double> expected = model.answers();
   // Every statistic goes through the name lookup in kStatistics order, which must match the order
@@ -283,7 +294,8 @@
 
     // At most twelve rows get an unknown name, inserted at any position including the end. The
     // model is left alone, and the timestamp change carries over to later rows.
-    if (unknown_rows < 12 && chance(0.005)) {
+    const bool refused = unknown_rows < 12 && chance(0.005);
+    if (refused) {
       // An unknown name anywhere in the row: nothing of the row is applied.
       ++unknown_rows;
       const std::string unknown = chance(0.5) ? "ALPHA" : "gamma ray ";
@@ -300,12 +312,22 @@
 
     // Every column is checked, including those absent from the row, which must not change. The
     // first fatal mismatch ends the stream.
+    // A refused row may still move time windows to larger storage, so whole windows are compared
+    // after it, not only their ends.
+    const bool compare_contents = refused || step % 32 == 0;
     for (const std::string& name : names) {
-      expect_matches(frame, name, model.at(name), step % 32 == 0);
+      expect_matches(frame, name, model.at(name), compare_contents);
       if (::testing::Test::HasFatalFailure()) return;
     }
   }
-  // The stream did go past the count window and did reach the NaN column.
+  // The last step need not be one that compares whole windows, so the final state is compared here.
+  for (const std::string& name : names) {
+    SCOPED_TRACE("end of stream");
+    expect_matches(frame, name, model.at(name), true);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  // The stream did refuse rows, did go past the count window and did reach the NaN column.
+  EXPECT_GT(unknown_rows, 0);
   const ModelColumn& alpha = model.at("alpha");
   EXPECT_GT(alpha.count, alpha.window.size());
   EXPECT_TRUE(std::isnan(model.at("spiky").mean));
